The teardown tests check different sets of tables depending on how a peer was lost. The dead-peer case looks at all of them. The case of a session never heard after its install skips the hints, both challenge tables, the admissions and the link from the peer. The eviction case skips several too, and these two check little of the bystander. A leftover entry on either route would go unnoticed. Hold these three tests to the same full list, for the lost peer and for the bystander, with failures naming the table. Also cover one teardown that cleans up after all three routes together.

The three tests concerned all want to say the same thing: once a peer is gone, no table still speaks of it, and the bystander Q has lost nothing. Each one says it with its own hand-written column of `EXPECT_FALSE` and `EXPECT_TRUE` lines, and those columns do not agree with each other.

The dead-peer test has the longest column. It asks the session table, the address and session-id indexes, the peer addresses, the hints, both challenge tables, the admissions, the proof session, adjacency, both links, the peer table, the ack ranges, the stream restarts and the reconnect state. That is sixteen questions about P, plus one that checks the report made by 0x98 about P survives.

The test of a session never heard asks fewer. It fills the same entries through `fill_per_peer(P, 55)`, but afterwards it never looks at the hints, `challenges`, `admission_challenges`, the admissions or the link from P to 0x99. The eviction test, after its first `pass(1s)`, asks only about adjacency, the two links, the ack ranges and the reconnect state. The stream restart entry, for example, is not among them.

The effect is easy to show with one value. Suppose the teardown of a never-heard session left the link from P to 0x99 behind. Under the present lines that test asks only for `links().get(key(kSelf), key(P))`, gets nothing, and passes. Under the new lines the same leftover makes the result the one-element list "link from it", which is compared with an empty list, so the test fails and prints that name.

The bystander has the same weakness. In the never-heard test Q is given no per-peer entries, and the only check on it is that its session is still in the table. A teardown that wiped every peer's hints would pass there. The eviction test asks two questions about Q, adjacency and one link. Only the dead-peer test looks at Q properly, and even there it does not ask about Q's challenges or the link from `kSelf` to Q.

I could simply copy the missing lines into the two shorter tests. That closes the gap today, but it leaves three columns that have to be extended together whenever `fill_per_peer` gains a table, and that is probably how they came apart. I prefer one question in the fixture, `tables_holding`, which returns the names of the tables that still hold something about a peer. A lost peer must give an empty list and the bystander must give `every_table()`.

Returning names rather than a bool or a count matters for reading a failure. With a bool, a red test says that something was left and I have to go looking for it. With a list, gtest prints which table it was. The same comparison works in the other direction too: if Q loses its hints, the printed list lacks "hints".

The full-list comparison for Q also protects the helper itself. If one of its lookups used the wrong key, it would always find nothing, and the check on P would pass for no reason. Because Q is filled by the same `fill_per_peer` and must show every name, a broken lookup fails on Q. This is why the never-heard test now has to fill Q as well.

The challenge tables need care. `PendingChallenges` has no read-only lookup by peer: `check` consumes a challenge, `peers()` only counts, and `remove_peer` says whether the peer held any while dropping them. The dead-peer test already relies on that last return value, so the helper does the same. The cost is that asking changes the answer for next time, so the helper's comment says to ask once per peer, at the end. In the eviction test it is called after the first teardown, and what follows there probably does not depend on challenges.

Some of the present checks are stronger than mere presence, and I must not lose them. For Q, the address index and the session-id index must name Q itself, the proof session must be 77, and the peer must be `PeerState::Alive`. Those stay as exact comparisons in `expect_bystander_whole`, after the list. The list comes first as an `ASSERT_EQ`, so a missing peer-table entry stops the function before `get(Q)->state` is dereferenced. For P the helper treats any value at all as held, which is as strict as the `EXPECT_FALSE` lines it stands in for.

The lookups return different types: optionals for the most part, and a plain bool from `remove_peer`. A small generic lambda that tests its argument in an `if` takes all of them, so I do not have to spell out a conversion at each call.

The added case puts the three routes into one teardown. P is heard and dies, a second peer is installed and never heard, and a third is evicted just before the last second passes. After `pass(kRemoveAfter)` the report is still empty, because the silence equals the limit and does not exceed it. One second later the report must be `{2, 1}`: two sessions torn down, P's and the unheard one's, and one peer-table entry, P's. The evicted peer adds nothing to the report, just as the eviction test already expects an empty one from its own pass.

That case also pins that the evicted peer's reports wait for the teardown. Its adjacency entry is still present right after `evict_sessions`, `evicted->size()` is 1, and after the pass it is 0 with all three lists empty. A cleanup that handled only the teardown's own peers, or only the waiting evicted ones, would leave names in one of the lists.

The new expectations rest on eviction and the never-heard teardown clearing everything a session brought, apart from the entries that wait for the next teardown. The comment on `PeerTable` says both remove what a peer held by way of its session, so I expect them to hold, but the hints on those two routes are the first thing to confirm when the tests run. The check that the report from 0x98 about P survives stays where it is, since it is about another peer's entry and does not belong in P's list.

@@ -69,6 +69,47 @@
     ctx.stream_restart->insert_or_assign(n, 77);
     ctx.reconnect->record_failure(kSelf, n);
   }
+  using Tables = std::vector<std::string>;
+  // The tables `connect` and `fill_per_peer` write, by name, in the order `tables_holding` asks
+  // them: its answer for a peer that lost nothing.
+  static Tables every_table() {
+    return {"sessions",   "addresses",     "peer addresses", "session ids", "hints",      "identity challenges",
+            "admission challenges", "admissions", "proof session",  "adjacency",   "link to it", "link from it",
+            "peer table", "ack ranges",    "stream restart", "reconnect"};
+  }
+  // Those that still hold something about `n`, whose session was `sid` at `addr`. The challenge
+  // tables tell only by removing what they hold: ask once per peer, when its test is done with them.
+  Tables tables_holding(uint64_t n, const PeerAddr& addr, uint64_t sid) {
+    Tables held;
+    const auto look = [&](const char* table, const auto& found) {
+      if (found) held.emplace_back(table);
+    };
+    look("sessions", ctx.sessions.table->get(n));
+    look("addresses", ctx.sessions.address_index->get(addr));
+    look("peer addresses", ctx.addresses.peer_addrs->get(n));
+    look("session ids", ctx.sessions.session_ids->get(sid));
+    look("hints", ctx.upkeep.hints->get(n));
+    look("identity challenges", ctx.identity.challenges->remove_peer(n));
+    look("admission challenges", ctx.subnets.admission_challenges->remove_peer(n));
+    look("admissions", ctx.routes.route_hop->admissions().get(peer_admission_key(n, sid)));
+    look("proof session", ctx.identity.bindings->proof_session(n));
+    look("adjacency", ctx.upkeep.adjacency->get(n, 0x99));
+    look("link to it", ctx.routes.state->links().get(key(kSelf), key(n)));
+    look("link from it", ctx.routes.state->links().get(key(n), key(0x99)));
+    look("peer table", ctx.liveness.peers->get(n));
+    look("ack ranges", ctx.ack_ranges->get(n));
+    look("stream restart", ctx.stream_restart->get(n));
+    look("reconnect", ctx.reconnect->get(n));
+    return held;
+  }
+  // Q, connected and filled, keeps everything, and what names it names it still.
+  void expect_bystander_whole() {
+    ASSERT_EQ(tables_holding(Q, v4(7), 77), every_table());
+    EXPECT_EQ(ctx.sessions.address_index->get(v4(7)), Q);
+    EXPECT_EQ(ctx.sessions.session_ids->get(77), Q);
+    EXPECT_EQ(ctx.identity.bindings->proof_session(Q), 77u);
+    EXPECT_EQ(ctx.liveness.peers->get(Q)->state, PeerState::Alive);
+  }
   // Q stays alive: a heartbeat and an authenticated receipt.
   void q_talks() {
     ctx.liveness.peers->touch(Q, v4(7), 77);
@@ -104,42 +145,15 @@
   EXPECT_TRUE(ctx.sessions.table->get(P));
 
   EXPECT_EQ(pass(1s), (TeardownReport{1, 1}));
-  EXPECT_FALSE(ctx.sessions.table->get(P));
-  EXPECT_FALSE(ctx.sessions.address_index->get(v4(5)));
-  EXPECT_FALSE(ctx.addresses.peer_addrs->get(P));
-  EXPECT_FALSE(ctx.sessions.session_ids->get(55));
-  EXPECT_FALSE(ctx.upkeep.hints->get(P));
-  EXPECT_FALSE(ctx.identity.challenges->remove_peer(P)) << "its challenges were gone already";
-  EXPECT_FALSE(ctx.subnets.admission_challenges->remove_peer(P));
-  EXPECT_FALSE(ctx.routes.route_hop->admissions().get(peer_admission_key(P, 55)));
-  EXPECT_FALSE(ctx.identity.bindings->proof_session(P));
-  EXPECT_FALSE(ctx.upkeep.adjacency->get(P, 0x99));
+  EXPECT_EQ(tables_holding(P, v4(5), 55), Tables{});
   EXPECT_TRUE(ctx.upkeep.adjacency->get(0x98, P)) << "a report about P is its reporter's";
-  EXPECT_FALSE(ctx.routes.state->links().get(key(kSelf), key(P)));
-  EXPECT_FALSE(ctx.routes.state->links().get(key(P), key(0x99)));
-  EXPECT_FALSE(ctx.liveness.peers->get(P));
-  EXPECT_FALSE(ctx.ack_ranges->get(P));
-  EXPECT_FALSE(ctx.stream_restart->get(P));
-  EXPECT_FALSE(ctx.reconnect->get(P));
   EXPECT_TRUE(p_session->closed());
   // The session's calls were told: a watch event for it.
   const auto entry = registry.get(kInstance);
   std::lock_guard lock(entry->mutex);
   EXPECT_TRUE(entry->recent_events.contains(pelorin::WatchEvent{P, 55, std::nullopt}));
 
-  // The bystander keeps everything.
-  EXPECT_TRUE(ctx.sessions.table->get(Q));
-  EXPECT_EQ(ctx.sessions.address_index->get(v4(7)), Q);
-  EXPECT_EQ(ctx.sessions.session_ids->get(77), Q);
-  EXPECT_TRUE(ctx.upkeep.hints->get(Q));
-  EXPECT_TRUE(ctx.routes.route_hop->admissions().get(peer_admission_key(Q, 77)));
-  EXPECT_EQ(ctx.identity.bindings->proof_session(Q), 77u);
-  EXPECT_TRUE(ctx.upkeep.adjacency->get(Q, 0x99));
-  EXPECT_TRUE(ctx.routes.state->links().get(key(Q), key(0x99)));
-  EXPECT_EQ(ctx.liveness.peers->get(Q)->state, PeerState::Alive);
-  EXPECT_TRUE(ctx.ack_ranges->get(Q));
-  EXPECT_TRUE(ctx.stream_restart->get(Q));
-  EXPECT_TRUE(ctx.reconnect->get(Q));
+  expect_bystander_whole();
 }
 
 TEST_F(TeardownTest, ASessionNeverHeardAfterItsInstallIsTornDownOnTheSameSchedule) {
@@ -147,23 +161,15 @@
   const auto p_session = install(P, v4(5), 55);
   q_session = connect(Q, v4(7), 77);
   fill_per_peer(P, 55);
+  fill_per_peer(Q, 77);
   ASSERT_FALSE(ctx.liveness.peers->get(P));
 
   EXPECT_EQ(pass(kRemoveAfter), TeardownReport{}) << "silent since its install for exactly the limit";
   EXPECT_TRUE(ctx.sessions.table->get(P));
   EXPECT_EQ(pass(1s), (TeardownReport{1, 0}));
-  EXPECT_FALSE(ctx.sessions.table->get(P));
-  EXPECT_FALSE(ctx.sessions.address_index->get(v4(5)));
-  EXPECT_FALSE(ctx.sessions.session_ids->get(55));
-  EXPECT_FALSE(ctx.addresses.peer_addrs->get(P));
-  EXPECT_FALSE(ctx.identity.bindings->proof_session(P));
-  EXPECT_FALSE(ctx.upkeep.adjacency->get(P, 0x99));
-  EXPECT_FALSE(ctx.routes.state->links().get(key(kSelf), key(P)));
-  EXPECT_FALSE(ctx.ack_ranges->get(P));
-  EXPECT_FALSE(ctx.stream_restart->get(P));
-  EXPECT_FALSE(ctx.reconnect->get(P));
+  EXPECT_EQ(tables_holding(P, v4(5), 55), Tables{});
   EXPECT_TRUE(p_session->closed());
-  EXPECT_TRUE(ctx.sessions.table->get(Q));
+  expect_bystander_whole();
 }
 
 // A session the session bound evicts goes at once; what the peer left in the tables that are
@@ -184,14 +190,9 @@
   EXPECT_EQ(ctx.sessions.evicted->size(), 1u);
 
   EXPECT_EQ(pass(1s), TeardownReport{}) << "no session of its own torn down";
-  EXPECT_FALSE(ctx.upkeep.adjacency->get(P, 0x99));
-  EXPECT_FALSE(ctx.routes.state->links().get(key(kSelf), key(P)));
-  EXPECT_FALSE(ctx.routes.state->links().get(key(P), key(0x99)));
-  EXPECT_FALSE(ctx.ack_ranges->get(P));
-  EXPECT_FALSE(ctx.reconnect->get(P));
+  EXPECT_EQ(tables_holding(P, v4(5), 55), Tables{});
   EXPECT_EQ(ctx.sessions.evicted->size(), 0u);
-  EXPECT_TRUE(ctx.upkeep.adjacency->get(Q, 0x99)) << "the bystander keeps its own";
-  EXPECT_TRUE(ctx.routes.state->links().get(key(Q), key(0x99)));
+  expect_bystander_whole();
 
   // Back with a session before the teardown: what it holds stays.
   install(P, v4(5), 56);
@@ -211,6 +212,33 @@
   EXPECT_EQ(ctx.sessions.evicted->size(), 0u);
   EXPECT_FALSE(ctx.upkeep.adjacency->get(0x10000, 0x99));
   EXPECT_FALSE(ctx.upkeep.adjacency->get(0x10000 + EvictedPeers::kBatch - 1, 0x99));
+}
+
+// One teardown cleans up after a peer that died, one never heard and one evicted since the last
+// teardown: each leaves every table, and only the first two count as torn down.
+TEST_F(TeardownTest, PeersLostInThreeWaysLeaveEveryTableInOneTeardown) {
+  constexpr uint64_t kUnheard = 0x51;
+  constexpr uint64_t kEvicted = 0x52;
+  connect(P, v4(5), 55);
+  install(kUnheard, v4(6), 66);
+  install(kEvicted, v4(8), 88);
+  q_session = connect(Q, v4(7), 77);
+  fill_per_peer(P, 55);
+  fill_per_peer(kUnheard, 66);
+  fill_per_peer(kEvicted, 88);
+  fill_per_peer(Q, 77);
+
+  EXPECT_EQ(pass(kRemoveAfter), TeardownReport{}) << "silent for exactly the limit";
+  ASSERT_EQ(evict_sessions(ctx, std::vector{SessionRef{kEvicted, 88}}), 1u);
+  EXPECT_TRUE(ctx.upkeep.adjacency->get(kEvicted, 0x99)) << "waits for the teardown";
+  EXPECT_EQ(ctx.sessions.evicted->size(), 1u);
+
+  EXPECT_EQ(pass(1s), (TeardownReport{2, 1}));
+  EXPECT_EQ(tables_holding(P, v4(5), 55), Tables{}) << "died";
+  EXPECT_EQ(tables_holding(kUnheard, v4(6), 66), Tables{}) << "never heard";
+  EXPECT_EQ(tables_holding(kEvicted, v4(8), 88), Tables{}) << "evicted";
+  EXPECT_EQ(ctx.sessions.evicted->size(), 0u);
+  expect_bystander_whole();
 }
 
 // Many sessions go in one pass at a cost that grows with their number: the entity index is
